The tests for refused and failed saves with write_to_file look at little more than the named sheet. A stray file beside a FIFO, changed permissions, or a symbolic link turned into a plain file can pass unnoticed. Make these tests check that the test folder is left exactly as it was: entries, kinds, permissions, contents and link targets. Also cover refused line breaks through links, for a sheet not made yet and in a folder that takes no new file, and writes that fail part way through a link or for a new sheet. The program's behaviour stays as it is.

What a user loses when a save goes wrong is rarely limited to the bytes of one file. A refused save can leave a stray file behind, change a sheet's permissions, or put a plain file where a symbolic link was. The present tests check parts of this, each in its own way, so I want one strict statement that they all share: after a refused or failed save, the folder is exactly what it was before.

The gaps differ from test to test. The line-break test compares the sheet's bytes and the names in the folder, but not the permissions. The FIFO test ends with /dev/full and the bytes of demo.qmrk, and those closing checks would not notice an extra file. The test for a link into a missing folder checks the link's target and that "gone" does not exist, but it does not look for anything else that the attempt might have left.

I could add another names() comparison wherever one is missing. That would still miss permissions, and names() lists only direct entries, so a file created inside a-folder needs a separate check. A single function that describes the whole folder is simpler to use and harder to forget. contents_of therefore walks the tree recursively and gives a map from each relative path to a text with the permissions, the kind, and the file's bytes or the link's target.

The walk must not follow links and must not open everything it finds. Reading a FIFO with no writer would block the test for good, so only regular files are read, and the kind comes from symlink_status, which describes the link itself. A dangling link is then an ordinary entry and causes no error. I use a std::map because directory order is unspecified, while the map's keys are sorted, and because gtest can print both maps when they differ.

Take a sheet with mode 0640 that holds "old\n". Its entry is "640 file old\n". If a refused save left the bytes alone but changed the mode to 0600, the present byte and name comparisons would still pass. With the new comparison the entry becomes "600 file old\n", the maps differ, and the test fails with both texts printed.

The existing literal checks stay beside the new comparison. A snapshot only says that nothing changed between two moments, so it would also agree if the setup had silently written nothing. The comparison with old_content and the explicit lists of names still fix what the starting state has to be. In the new tests I assert the size of the first snapshot for the same reason.

The line-break refusal deserves more targets than a plain existing sheet. A save through a link, to a name that does not exist yet, or through a dangling link may each take a different route to the file, and none of them should touch anything when a line is refused. The new test tries four paths with four forms of line break. The bad line always stands between two good ones, so every answer has to name line 2 and mention the line break.

The most delicate place for that refusal is a folder that takes no new file. There the writer probably has to write over the sheet in place, so emptying it before looking at the lines would destroy the old content. The present child process only makes a good save and cannot show this. In the new version the child first tries "a\nb", requires a refusal and the old bytes, and only then saves "new". A separate exit code, 3, tells this failure apart from a failed good save, which gives 1.

The write that fails part way is more limited than the line-break test: it uses one existing sheet and no other path. The child there allows 4096 bytes per file and saves 400 rows of 99 characters, which is 40000 bytes with the line feeds, so the failure has to come in the middle. I want the same failure for a path that is a link and for a sheet that does not exist yet. The second case matters because part of a week's punches under the final name would look like a finished sheet.

Repeating the fork, the resource limit and the wait for each path would bury the point of the test. Two tests already carry their own fork and waitpid code, so I move it into exit_code_of_child, which gives the child's exit code, or -1 when the child cannot be started, cannot be waited for, or does not exit normally. All the callers expect 0, so each condition that the old assertions caught still fails the test. The size limit goes into save_past_a_size_limit, which still requires a refusal whose text contains "large".

The limit still has to be set in a child, because lowering the hard limit in the test process would affect every later test. The same holds for the switch to user 65534. Inside the child I use plain return codes rather than gtest assertions, since a failure recorded there would be lost when the child ends with _exit. In the read-only folder case, shared gets its permissions back as soon as the child is done, before the result is checked, so a failure does not hinder the removal of the folder.

For the part-way failure through a link, take link.qmrk pointing to sheet.qmrk, which holds "old\n". After the failed save the map must still have two entries, the link with its target and the sheet with its old bytes. For new.qmrk the map must be the same two entries, with nothing under the new name. Afterwards both paths get a save that fits, which shows that the size was the reason for the failure and not the path.

In the FIFO test I also add a link that leads to the FIFO. A save follows a link to its target, so the answer should be the same refusal as for the FIFO itself, and the snapshot shows that neither the link nor the pipe was replaced by a sheet. For the paths that cannot be created, the comparison runs after each path in the loop, so a failure names the path that caused it.

The expectations rest on behaviour that the tests already describe: refused lines keep the old sheet, a failed write leaves nothing beside it, and links are followed. The one that I infer most is that a new sheet takes the same route on failure as an existing one; that is probably so. I leave out timestamps and inode numbers, because reading or rewriting a file may legitimately affect them and nothing here promises them. Nothing in write_to_file or its callers has to change.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <sstream>
 
 #include "test_folder.h"
 #include "timesheet/timesheet_commands.h"
@@ -29,6 +32,58 @@
     "2024-06-04^1:00 PM^1:15 PM^0:15^^MEET^ACME^",
     "2024-06-05^12:00 PM^12:45 PM^0:45^42^DEV^INT^\"quoted\" note",
 };
+
+// What a folder holds, all the way down: the path of each entry inside the folder, with its
+// permissions, its kind and the bytes of a file or the target of a link.
+using Contents = std::map<std::string, std::string>;
+
+// Links are not followed, and only regular files are read: a FIFO would block the reader.
+Contents contents_of(const TestFolder& folder) {
+  namespace fs = std::filesystem;
+  Contents found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_regular_file(status)) {
+      text << " file " << read_bytes(entry.path().string());
+    } else if (fs::is_symlink(status)) {
+      text << " link to " << fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      text << " folder";
+    } else {
+      text << " special file of type " << static_cast<int>(status.type());
+    }
+    found[entry.path().lexically_relative(folder.path).string()] = text.str();
+  }
+  return found;
+}
+
+// The exit code that `body` gives in a child process, so that the limits and user ids it sets
+// stay out of the test process; -1 when the child could not be run or did not exit normally.
+int exit_code_of_child(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Saves 40000 bytes to `path` under a file-size limit that makes the writes fail after 4 KiB,
+// as a full disk would. Gives 0 when the save was refused as too large.
+int save_past_a_size_limit(const std::string& path) {
+  return exit_code_of_child([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const std::vector<std::string> rows(400, std::string(99, 'p'));
+    shell::Outcome outcome = write_to_file(rows, path);
+    const bool reported =
+        !outcome.ok && outcome.value.get<std::string>().find("large") != std::string::npos;
+    return reported ? 0 : 1;
+  });
+}
 
 TEST(WriteToFile, WritesEachLineWithOneLineFeed) {
   TestFolder folder;
@@ -84,17 +139,43 @@
   const std::string old_content = "h^l^f^2024-06-09^^^^\n2024-06-03^9:00 AM^10:00 AM^1:00^^A^B^\n";
   for (const Case& c : cases) {
     write_bytes(sheet, old_content);
+    const Contents before = contents_of(folder);
     shell::Outcome outcome = write_to_file(c.rows, sheet);
     ASSERT_FALSE(outcome.ok) << c.line;
     const std::string text = outcome.value.get<std::string>();
     EXPECT_NE(text.find(c.line), std::string::npos) << text;
     EXPECT_NE(text.find("line break"), std::string::npos) << text;
+    EXPECT_EQ(contents_of(folder), before) << text;
     EXPECT_EQ(read_bytes(sheet), old_content);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"week.qmrk"});
   }
   // Nor is a new sheet made for such lines.
   ASSERT_FALSE(write_to_file({"a\nb"}, folder.file("new.qmrk")).ok);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"week.qmrk"});
+}
+
+// The refusal is the same wherever the path leads: to a sheet, by its name or through a link,
+// or to one that is not made yet, by its name or through a link.
+TEST(WriteToFile, RefusesALineWithALineBreakWhereverThePathLeads) {
+  TestFolder folder;
+  const std::string sheet = folder.file("sheet.qmrk");
+  write_bytes(sheet, "h^l^f^2024-06-09^^^^\n");
+  ASSERT_EQ(chmod(sheet.c_str(), 0640), 0);
+  std::filesystem::create_symlink("sheet.qmrk", folder.path / "link.qmrk");
+  std::filesystem::create_symlink("made.qmrk", folder.path / "dangling.qmrk");
+  const Contents before = contents_of(folder);
+  ASSERT_EQ(before.size(), 3u);
+  for (const char* name : {"sheet.qmrk", "link.qmrk", "new.qmrk", "dangling.qmrk"}) {
+    for (const char* line : {"a\nb", "a\rb", "a\r\nb", "\n"}) {
+      shell::Outcome outcome =
+          write_to_file({three_punches[0], line, three_punches[1]}, folder.file(name));
+      ASSERT_FALSE(outcome.ok) << name;
+      const std::string text = outcome.value.get<std::string>();
+      EXPECT_NE(text.find("line 2 "), std::string::npos) << text;
+      EXPECT_NE(text.find("line break"), std::string::npos) << text;
+      EXPECT_EQ(contents_of(folder), before) << name;
+    }
+  }
 }
 
 TEST(WriteToFile, RefusesPathsItCannotCreate) {
@@ -106,11 +187,13 @@
       folder.file("a-folder/"),
       "",
   };
+  const Contents before = contents_of(folder);
   for (const std::string& path : cases) {
     shell::Outcome outcome = write_to_file(three_punches, path);
     ASSERT_FALSE(outcome.ok) << path;
     ASSERT_TRUE(outcome.value.is_string());
     EXPECT_FALSE(outcome.value.get<std::string>().empty());
+    EXPECT_EQ(contents_of(folder), before) << path;
   }
   EXPECT_FALSE(std::filesystem::exists(folder.path / "missing"));
   EXPECT_TRUE(std::filesystem::is_empty(folder.path / "a-folder"));
@@ -122,7 +205,10 @@
   const std::string fifo = folder.file("pipe.qmrk");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   write_bytes(folder.file("demo.qmrk"), "kept\n");
-  const std::string cases[] = {fifo, "/dev/full",
+  const std::string fifo_link = folder.file("to-pipe.qmrk");
+  std::filesystem::create_symlink(fifo, fifo_link);
+  const Contents before = contents_of(folder);
+  const std::string cases[] = {fifo, fifo_link, "/dev/full",
                                folder.file("demo.qmrk") + std::string(1, '\0') + "/../x.qmrk"};
   for (const std::string& path : cases) {
     shell::Outcome outcome = write_to_file(three_punches, path);
@@ -134,6 +220,7 @@
   ASSERT_EQ(stat("/dev/full", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
   EXPECT_EQ(read_bytes(folder.file("demo.qmrk")), "kept\n");
+  EXPECT_EQ(contents_of(folder), before);  // the link is still a link, and nothing was added
 }
 
 TEST(WriteToFile, RemovesOnlyTheTemporaryFilesThatKilledSavesLeft) {
@@ -173,26 +260,31 @@
   const std::string old_content = "h^l^f^2024-06-02^^^^\n2024-05-27^9:00 AM^10:00 AM^1:00^^A^B^\n";
   write_bytes(sheet, old_content);
 
-  // A file-size limit makes the writes fail after 4 KiB, as a full disk would. It is set in a
-  // child so that the test process keeps its own limits.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::vector<std::string> rows(400, std::string(99, 'p'));
-    shell::Outcome outcome = write_to_file(rows, sheet);
-    const bool reported =
-        !outcome.ok && outcome.value.get<std::string>().find("large") != std::string::npos;
-    _exit(reported ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported as too large";
+  ASSERT_EQ(chmod(sheet.c_str(), 0640), 0);
+  const Contents before = contents_of(folder);
+
+  EXPECT_EQ(save_past_a_size_limit(sheet), 0) << "the failed write was not reported as too large";
   EXPECT_EQ(read_bytes(sheet), old_content);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"sheet.qmrk"});
+  EXPECT_EQ(contents_of(folder), before);
+}
+
+// Nor does such a save turn a link into a file, or leave part of a sheet where none was.
+TEST(WriteToFile, LeavesLinksAndNewNamesAloneWhenAWriteFailsPartWay) {
+  TestFolder folder;
+  write_bytes(folder.file("sheet.qmrk"), "old\n");
+  std::filesystem::create_symlink("sheet.qmrk", folder.path / "link.qmrk");
+  const Contents before = contents_of(folder);
+  ASSERT_EQ(before.size(), 2u);
+  for (const char* name : {"link.qmrk", "new.qmrk"}) {
+    EXPECT_EQ(save_past_a_size_limit(folder.file(name)), 0) << name;
+    EXPECT_EQ(contents_of(folder), before) << name;
+  }
+  // Only the size was in the way: both paths take a save that fits.
+  ASSERT_TRUE(write_to_file({"through the link"}, folder.file("link.qmrk")).ok);
+  ASSERT_TRUE(write_to_file({"by its name"}, folder.file("new.qmrk")).ok);
+  EXPECT_EQ(read_bytes(folder.file("sheet.qmrk")), "through the link\n");
+  EXPECT_EQ(read_bytes(folder.file("new.qmrk")), "by its name\n");
 }
 
 TEST(WriteToFile, KeepsPermissionsAndFollowsALink) {
@@ -228,12 +320,14 @@
   EXPECT_EQ(read_bytes(folder.file("chained.qmrk")), "two\n");
 
   fs::create_symlink("gone/week.qmrk", folder.path / "into-gone.qmrk");
+  const Contents before = contents_of(folder);
   shell::Outcome outcome = write_to_file({"three"}, folder.file("into-gone.qmrk"));
   ASSERT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.value, "cannot write the sheet file " + folder.file("into-gone.qmrk") +
                                ": the symbolic link cannot be followed: No such file or directory");
   EXPECT_EQ(fs::read_symlink(folder.path / "into-gone.qmrk"), "gone/week.qmrk");
   EXPECT_FALSE(fs::exists(folder.path / "gone"));
+  EXPECT_EQ(contents_of(folder), before);
 }
 
 TEST(WriteToFile, KeepsTheOwnerWhereItMay) {
@@ -262,17 +356,15 @@
   const bool root = geteuid() == 0;
   ASSERT_EQ(chmod(folder.path.c_str(), 0755), 0);
   ASSERT_EQ(chmod(shared.c_str(), root ? 0755 : 0555), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    _exit(write_to_file({"new"}, sheet).ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const std::string old_content = read_bytes(sheet);
+  const int exit_code = exit_code_of_child([&] {
+    if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
+    // No new file can stand in for the sheet here, so refused lines must not have emptied it.
+    if (write_to_file({"a\nb"}, sheet).ok || read_bytes(sheet) != old_content) return 3;
+    return write_to_file({"new"}, sheet).ok ? 0 : 1;
+  });
   chmod(shared.c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exit_code, 0) << "1: the save failed, 2: no other user, 3: refused lines did harm";
   EXPECT_EQ(read_bytes(sheet), "new\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared), {}), 1);
 }
